Loading waits on old-style objects say too little when they take long. `WaitUntilLoaded` considers the loading message on its first pass alone, so a wait that starts just after another draw shows nothing however long it lasts, and a longer wait is never redrawn. The file manager's loading name is not set either, and the trace reports the start but not the progress or the end. Keep the message drawn at the existing period, even after the time source is replaced. Publish the awaited object as the loading name for the duration, include its name in the give-up warning, and trace long, nested and finished waits.

`WaitUntilLoaded` blocks the main thread: it runs the file queues until `IsLoaded` answers true, or gives up with a warning when no read task is left. While it blocks, the loading message, the file manager's loading name and the trace are the means of telling what is going on. The present code uses the first sparingly, the second not at all, and the third for one line at the start.

The message problem comes from `firstPass`. The comparison with `g_lastLoadingDraw` sits inside `if (firstPass)`, so the decision is made once and never revisited. The throttle is meant to keep short waits in a row from drawing too often, but here it also silences a long wait that happens to begin soon after another one drew.

Take a last draw at 1000 and a wait that starts at 1030 and lasts until 5000. The present lines compute 30, which is below the 50 of `LOADING_MESSAGE_PERIOD`, draw nothing, and do not ask again, so the user has almost four seconds without a new message. With the check made on every pass, the first pass at 1050 or later draws, and further draws follow at least 50 ms apart.

A second example is a wait that starts at 2000, long after the last draw, runs a pass every 10 ms and ends at 2120. Today it draws at 2000 and never again. With the new check it draws at 2000, 2050 and 2100. The header already promises a draw at most every 50 ms while waiting, so this fits the documented behaviour.

The comparison has one more weak point. `TIME` allows another source to be installed, and a new source counts from its own creation. If the last draw was at 90000 and the new source reads 200, the difference is -89800 and the message stays off until the new count catches up. I treat a reading below `g_lastLoadingDraw` as due. When there is no time source, I return before the draw, which matches today's outcome: the present code then uses 0, and 0 minus a stored time that is not negative can never reach 50.

`FILES_MANAGER` keeps a loading name described as the name of what a blocking wait waits for. This wait is a blocking wait but does not set it, so whatever asks for the name meanwhile gets the one an earlier wait left. I set it to the type name and object id, followed by the object's name when there is one. The name source is probably assigned together with the loaded bit, so an object being waited for often has no name yet, and the text then ends at the id without a trailing space.

The previous loading name has to come back afterwards. A read task run by `FILES_MANAGER::Update` may itself wait for another object, and when that inner wait ends, the name should again be that of the outer one. Each wait therefore copies the current name when it begins and puts it back when it ends. The copy makes the file manager format a name that was registered as a maker. That costs a little, but it is paid only when the object is really not loaded yet. I build this wait's own name eagerly for the same reason: the path is already slow.

The state now belongs to one wait rather than to local variables in the loop: the saved name, the description, the elapsed time, the pass count and the link to the enclosing wait. A small scoped class, `LOAD_WAIT`, fits that, because its destructor restores the name on both ways out of the function, including the early return after the warning. Putting the restore by hand before each exit would be easy to forget at the next change. The class stays in the anonymous namespace, so the header is untouched.

For the trace, the opening line stays as it is, including for objects that are already loaded. A wait that goes on for a second is then logged again with its elapsed time, and once more after each further second, so a load that hangs can be recognised. The enclosing waits are listed beneath it, innermost first. Without them, a nested wait looks like an independent one. When the object arrives, a last line gives the milliseconds and the number of passes; in the 2000 to 2120 example that is 120 ms and 12 passes.

I sum elapsed time from one reading to the next instead of subtracting a start time. If the source is replaced in the middle of a wait, a start of 90000 and a reading of 200 would give a negative duration. With the sum, a reading that goes backwards adds nothing and counting continues from the new value. The end of the wait takes one extra reading, and only while tracing, so that the duration includes the last call to `Update`.

The order of calls matters for subclasses, since `IsLoaded` is virtual. Testing once before creating the wait and once more at the top of a `while` loop would call it twice before any work is done. A `do` loop after the initial test keeps the sequence of today: test, body, test, body. An object that is already loaded still returns without touching the loading name or the time source. An object with nothing queued still gets its chance at a draw before the warning, because the step comes ahead of `AreAllQueuesEmpty`.

The warning can use the same description, so it gains the object's name when there is one. For an object without a name, its text is the same as before. The condition that triggers it does not change, and neither does the decision to return instead of waiting for something that can no longer happen.

The cost is one time reading per pass where there used to be one per wait. `Update` returns at once when a transfer is pending, so passes can be frequent, but reading the clock should be cheap next to a scheduling pass. Test time sources that step forward with each reading will advance more during a wait than they do now. I expect no test to depend on that, but it should be checked against the ones that block on an object.

A test should use a time source it controls and a read task that sets the loaded flag after several updates. It should check that `GetLoadingName` gives the type and id during the wait, and that the earlier name is back after both a successful wait and one that gives up. With tracing on and a log sink registered, a wait longer than 1000 ms should produce a progress line and a final line, while a loaded object should produce only the opening line. A nested wait deserves its own case, because both the restored name and the list of enclosing waits depend on it.

@@ -3,10 +3,14 @@
  * passing commands to linked objects and numbering chunks. Commands arrive at ForwardCommand,
  * which translates the id through each linked object's command map and falls back to the object's
  * own ExecuteCommand. Loading is driven from the waiting call itself, which runs the file queues
- * until the loaded state appears. The trace switch and the time of the last loading message are
- * shared by all objects.
+ * until the loaded state appears; meanwhile it keeps the loading message drawn, gives the file
+ * manager the name of the awaited object and, when tracing, logs how long the wait takes. The
+ * trace switch, the time of the last loading message and the innermost wait are shared by all
+ * objects.
  */
 #include "KernelCom/Sources/OldCom/ComObject.h"
+
+#include <cstdio>
 
 #include "KernelCom/Sources/File/FilesManager.h"
 #include "KernelCom/Sources/OldCom/CommandDesc.h"
@@ -19,6 +23,7 @@
 #include "KernelCore/Sources/Time/Time.h"
 #include "KernelCore/Sources/Tools/Log.h"
 #include "KernelCore/Sources/Tools/Os.h"
+#include "KernelCore/Sources/Tools/VynString.h"
 
 namespace VYN::KCOM {
 
@@ -28,6 +33,12 @@
 bool g_secondSwitch = false;
 // The last draw of the loading message, shared by every object (ms).
 int32_t g_lastLoadingDraw = 0;
+// While tracing, a wait that goes on is logged again each time this much has passed (ms).
+constexpr int32_t WAIT_TRACE_PERIOD = 1000;
+
+class LOAD_WAIT;
+// The innermost wait in progress; null outside any wait.
+const LOAD_WAIT* g_innermostWait = nullptr;
 
 // The class-wide built-in chunks: none are counted in this program.
 constexpr int32_t BUILTIN_CHUNK_COUNT = 0;
@@ -41,6 +52,80 @@
 
 // GetName and GetTypeName can return null, which must not reach a %s.
 const char* OrEmpty(const char* text) { return text ? text : ""; }
+
+// One blocking wait, from the first failed IsLoaded test to the end of WaitUntilLoaded: its
+// loading name, its loading message and its trace. Waits nest when a read task run by one of them
+// waits for another object.
+class LOAD_WAIT {
+ public:
+  LOAD_WAIT(const char* typeName, int32_t objectId, const char* name)
+      : m_outer(g_innermostWait), m_previousName(FILES_MANAGER::GetLoadingName()) {
+    std::snprintf(m_description, DESCRIPTION_SIZE, "%s %d%s%s", OrEmpty(typeName), objectId, name ? " " : "",
+                  OrEmpty(name));
+    FILES_MANAGER::SetLoadingName(VYN_STRING(m_description));
+    g_innermostWait = this;
+  }
+  // Gives the enclosing wait, if any, its loading name back.
+  ~LOAD_WAIT() {
+    g_innermostWait = m_outer;
+    FILES_MANAGER::SetLoadingName(m_previousName);
+  }
+  LOAD_WAIT(const LOAD_WAIT&) = delete;
+  LOAD_WAIT& operator=(const LOAD_WAIT&) = delete;
+
+  // Type name, object id and, when there is one, the object's name.
+  const char* GetDescription() const { return m_description; }
+
+  // Once per pass, before the queues are run.
+  void Step() {
+    ++m_passes;
+    if (!ReadTime()) return;
+    // The time of the last draw is shared, so short waits in a row are throttled together: after
+    // a draw at 1000, a wait starting at 1030 draws on its first pass from 1050 on. A time before
+    // the last draw comes from a newly installed source, whose count started again.
+    if (m_now < g_lastLoadingDraw || m_now - g_lastLoadingDraw >= COM_OBJECT::LOADING_MESSAGE_PERIOD) {
+      g_lastLoadingDraw = m_now;
+      OS::DrawLoadingMessage();
+    }
+    if (g_traceLoads && m_elapsed >= m_nextTrace) {
+      m_nextTrace = m_elapsed + WAIT_TRACE_PERIOD;
+      LogMessage("COM_OBJECT::WaitUntilLoaded: still waiting for %s after %d ms", m_description, m_elapsed);
+      for (const LOAD_WAIT* outer = m_outer; outer; outer = outer->m_outer)
+        LogMessage("COM_OBJECT::WaitUntilLoaded: inside the wait for %s", outer->m_description);
+    }
+  }
+
+  // The object is loaded: the trace gets the length of the wait.
+  void TraceLoaded() {
+    if (!g_traceLoads) return;
+    ReadTime();
+    LogMessage("COM_OBJECT::WaitUntilLoaded: %s loaded after %d ms and %d passes", m_description, m_elapsed,
+               m_passes);
+  }
+
+ private:
+  static constexpr int32_t DESCRIPTION_SIZE = 256;
+
+  // Adds the time since the last reading to the elapsed time; false without a time source.
+  bool ReadTime() {
+    KCORE::TIME* time = KCORE::TIME::Instance();
+    if (!time) return false;
+    const int32_t now = static_cast<int32_t>(time->GetTime());
+    // Nothing is added when the time went back, which a newly installed source causes.
+    if (m_now >= 0 && now > m_now) m_elapsed += now - m_now;
+    m_now = now;
+    return true;
+  }
+
+  const LOAD_WAIT* m_outer;
+  VYN_STRING m_previousName;
+  char m_description[DESCRIPTION_SIZE];
+  // The last reading of the time source (ms); -1 before the first.
+  int32_t m_now = -1;
+  int32_t m_elapsed = 0;
+  int32_t m_nextTrace = WAIT_TRACE_PERIOD;
+  int32_t m_passes = 0;
+};
 
 }  // namespace
 
@@ -59,30 +144,21 @@
 
 void COM_OBJECT::WaitUntilLoaded() {
   if (g_traceLoads) LogMessage("COM_OBJECT::WaitUntilLoaded: %s %s", OrEmpty(GetName()), OrEmpty(GetTypeName()));
-  bool firstPass = true;
-  while (!IsLoaded()) {
-    if (firstPass) {
-      firstPass = false;
-      KCORE::TIME* time = KCORE::TIME::Instance();
-      const int32_t now = time ? static_cast<int32_t>(time->GetTime()) : 0;
-      // Tested on the first pass only, so one wait draws at most once. The time is shared, so
-      // short waits in a row are throttled too: after a draw at 1000, a wait starting at 1030
-      // draws nothing and one at 1050 draws.
-      if (now - g_lastLoadingDraw >= LOADING_MESSAGE_PERIOD) {
-        g_lastLoadingDraw = now;
-        OS::DrawLoadingMessage();
-      }
-    }
+  if (IsLoaded()) return;
+  LOAD_WAIT wait(GetTypeName(), m_objectId, GetName());
+  do {
+    wait.Step();
     // Comes after the IsLoaded test, so an object loaded by the very last task ends the loop
     // without this warning.
     if (FILES_MANAGER::AreAllQueuesEmpty()) {
       // Nothing left that could load it: waiting on would never end.
-      LogWarning("COM_OBJECT::WaitUntilLoaded: %s %d is not loaded and no read task is left",
-                 OrEmpty(GetTypeName()), m_objectId);
+      LogWarning("COM_OBJECT::WaitUntilLoaded: %s is not loaded and no read task is left",
+                 wait.GetDescription());
       return;
     }
     FILES_MANAGER::Update();
-  }
+  } while (!IsLoaded());
+  wait.TraceLoaded();
 }
 
 bool COM_OBJECT::ExecuteLinkedCommand(int32_t command, PARAMETER_ARRAY& parameters, int32_t) {
